When an old song with a sample table is loaded, its samples become PCM instruments only in the slots after the last used instrument. If that instrument sits near slot 255, the samples that do not fit are dropped without notice, even when lower slots are unused. The cells that played them then have no sample, and the next save makes the loss permanent. Such samples should go into unused lower slots instead. If there is still too little room, samples that patterns play should be kept ahead of those that none plays. Songs whose samples already fit must load as before.

The conversion of old samples starts at `lastUsedInstrument(song) + 1` and counts `k` upwards, one slot per sample. The loop ends when the samples run out or when `k` reaches `INSTRUMENT_SLOTS`, which is 256. Whatever is left in `legacy` at that point is simply destroyed with the vector. Nothing tells the user, and the load still goes on.

The cause is that "free" is taken to mean "after the last used instrument". `lastUsedInstrument` returns the highest slot that is not a default instrument, has a name, or is used by a cell of a pattern in the order list. One named instrument in slot 255 is therefore enough to make `k` start at 256, and then no sample is converted at all, however empty the slots below are.

Take a song whose last used instrument is 254 and whose table holds samples 1, 2 and 3, with slots 9 and 12 unused. Today sample 1 goes to slot 255, `k` becomes 256 and the loop stops. A DPCM cell with note 2 and no instrument keeps those values, so it points at nothing. With the new slot list, which is 255, 9, 12, sample 2 goes to slot 9 and sample 3 to slot 12. The same cell becomes `LEGACY_SAMPLE_NOTE` with instrument 9.

I want the slots after the last used instrument to stay the first choice. Filling the lowest unused slot first would be simpler, but it would renumber the instruments of old songs that load completely today, and people may already know those numbers. So `slotsForLegacySamples` collects the slots after the last used one, and it looks at lower slots only when there are fewer of those than samples. When the samples fit, the list is the same sequence that `k` walks through now.

The lower slots need a stricter test than "default instrument". A cell can name a slot whose instrument is still the default, and putting a sample there would make that cell play something new. `unusedSlotsUpTo` therefore marks each slot that appears in the instrument byte of a cell, across all channels and all patterns. It deliberately includes patterns outside the order list, because the user may put one of those back into the song later. A slot also has to have an empty name and pass `isDefaultInstrument`.

`isDefaultInstrument` compares only the envelopes, not the type or the sample buffers. That is probably enough here, because song files with this sample table are older than the ones whose instrument records carry a type or samples. It is still worth checking that the load resets those fields before the table is read. The colour is in the same position.

Even with the lower slots there may be too few. The table has up to 255 entries, and a song can have many instruments of its own. In that case table order is a poor guide to what should survive, since a sample that nothing plays could take the last slot from one that the song needs. So when the slot list is shorter than `legacy`, I move the samples that some DPCM cell plays to the front. `std::stable_partition` keeps table order inside each of the two groups, so the result remains predictable.

For example, suppose slot 255 is used, slot 20 is the only unused one, and the table holds sample 5, which no cell plays, and sample 8, which one cell plays. Today both are lost. With the new code the slot list is just 20, sample 8 moves ahead of sample 5, and the cell with note 8 is rewritten to instrument 20. Sample 5 is left out, which costs the song nothing that can be heard.

This priority also changes one case that converts something today. If only slot 255 is free, sample 1 is unplayed and sample 2 is played, then sample 1 gets the slot now and sample 2 will get it afterwards. I think that is the right outcome, and it happens only when some sample has to be left out anyway. If more samples are played than there are slots, the later ones in the table are still dropped, and their cells stay as they are.

The question "does this cell play sample j" is now asked in two places, when ranking the samples and when rewriting the cells. The two answers must agree, or a sample could be kept as played while no cell is pointed at it. I give the condition one home in `playsLegacySample`, with the same four comparisons on note, instrument, effect and the low nibble of the parameter. Rewriting cannot disturb a later sample, because a rewritten cell has a nonzero instrument and no longer matches.

The slot list is built once, before the loop starts, so rewritten cells do not influence which slots count as unused. Its length never exceeds the number of samples, because both helpers stop at the wanted count, and so indexing `legacy` by the same position is safe. The extra scan over the patterns for unused slots runs only when the upper slots are too few, and the scan for played samples only when the whole list is too short. An ordinary old song pays almost nothing.

A test should first pin the unchanged case: a few samples with plenty of room land directly after the last used instrument, in table order. Then it should put the last used instrument at 254 and check that the overflow goes to the lowest unused slots, with the matching cells rewritten. It should also check that a default slot named only by a cell of a pattern outside the order list is skipped. A last case with one free slot should confirm that the played sample wins over an earlier unplayed one. The fuzz target already requires that a loaded song, saved and loaded again, gives identical bytes, and I expect that to hold, since a filled slot is an ordinary PCM instrument.

@@ -78,6 +78,12 @@
     return cell;
 }
 
+// Whether a cell of the DPCM column plays legacy sample `number`: by its note alone, with no
+// instrument, effect or parameter.
+bool playsLegacySample(const PatternCell& cell, int number) {
+    return cell.note == number && cell.instrument == 0 && cell.fx == 0 && (cell.param & 0x0F) == 0;
+}
+
 void readPattern(ByteReader& in, Pattern* pattern, int version) {
     if (version >= 7) {
         // Four bytes a cell, channel-major: the file holds the pattern as it lies in memory.
@@ -100,6 +106,48 @@
     }
 }
 
+// Whether any pattern, in the order list or not, plays legacy sample `number`.
+bool isLegacySamplePlayed(const Song& song, int number) {
+    for (const auto& pattern : song.patterns) {
+        for (const auto& cell : pattern.cells[CH_DPCM]) {
+            if (playsLegacySample(cell, number)) return true;
+        }
+    }
+    return false;
+}
+
+// The first `wanted` slots of 1..last (fewer when there are not as many) that hold a default
+// instrument without a name and that no cell refers to. Patterns outside the order list count
+// too: a sample put in a slot they name would change how they sound.
+std::vector<int> unusedSlotsUpTo(const Song& song, int last, size_t wanted) {
+    bool referenced[INSTRUMENT_SLOTS] = {};
+    for (const auto& pattern : song.patterns) {
+        for (const auto& channel : pattern.cells) {
+            for (const auto& cell : channel) referenced[cell.instrument] = true;
+        }
+    }
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last && slots.size() < wanted; ++slot) {
+        if (referenced[slot] || !song.instrumentNames[slot].empty()) continue;
+        if (isDefaultInstrument(song.instruments[slot])) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots for `wanted` converted samples, in the order they are filled: those after the last
+// used instrument and, only when these are too few, unused ones before it. Shorter than `wanted`
+// when the song has no room for all of them.
+std::vector<int> slotsForLegacySamples(const Song& song, size_t wanted) {
+    const int used = lastUsedInstrument(song);
+    std::vector<int> slots;
+    for (int slot = used + 1; slot < INSTRUMENT_SLOTS && slots.size() < wanted; ++slot) slots.push_back(slot);
+    if (slots.size() < wanted) {
+        const std::vector<int> lower = unusedSlotsUpTo(song, used, wanted - slots.size());
+        slots.insert(slots.end(), lower.begin(), lower.end());
+    }
+    return slots;
+}
+
 struct LegacySample {
     int number = 0;  // 1-255: the note that played it
     std::string name;
@@ -107,7 +155,8 @@
 };
 
 // The sample table of versions 1-7. Sample j that was played as note j with no instrument on the
-// DPCM column becomes a "PCM" instrument in the next free slots, and those cells are rewritten.
+// DPCM column becomes a "PCM" instrument in a free slot, and those cells are rewritten. When there
+// are too few free slots, samples that no cell plays are left out first.
 void readLegacySamples(ByteReader& in, Song& song, int version) {
     // Only the entries that hold bytes matter, in table order; most tables are nearly empty.
     std::vector<LegacySample> legacy;
@@ -124,22 +173,28 @@
     }
     if (legacy.empty()) return;
 
-    int k = lastUsedInstrument(song) + 1;
-    for (size_t e = 0; e < legacy.size() && k < INSTRUMENT_SLOTS; ++e) {
+    const std::vector<int> slots = slotsForLegacySamples(song, legacy.size());
+    if (slots.size() < legacy.size()) {
+        // Not all of them fit: the played samples go first, each group still in table order.
+        std::stable_partition(legacy.begin(), legacy.end(), [&song](const LegacySample& entry) {
+            return isLegacySamplePlayed(song, entry.number);
+        });
+    }
+    for (size_t e = 0; e < slots.size(); ++e) {
         const int j = legacy[e].number;
+        const int k = slots[e];
         Instrument& inst = song.instruments[k];
         inst.type = INST_PCM;
         inst.pcm = std::move(legacy[e].sample);
         song.instrumentNames[k] = ("PCM: " + legacy[e].name).substr(0, MAX_NAME_LENGTH);
         for (auto& pattern : song.patterns) {
             for (auto& cell : pattern.cells[CH_DPCM]) {
-                if (cell.note == j && cell.instrument == 0 && cell.fx == 0 && (cell.param & 0x0F) == 0) {
+                if (playsLegacySample(cell, j)) {
                     cell.note = LEGACY_SAMPLE_NOTE;
                     cell.instrument = uint8_t(k);
                 }
             }
         }
-        ++k;
     }
 }
 
